For a layer III file encoded at a variable bit rate, the MPEG audio description reports the bit rate of the first frame as if it held for the whole file. That number says little about such a file and is often far off. When the first frame carries a Xing or VBRI header, the description should say VBR and give the average bit rate worked out from that header's counts. If the counts are absent or give an impossible rate, it should say VBR with no number. Files without such a header must keep today's description, whether or not they start with an ID3 tag.

describe_mpeg receives one mpeg_frame and prints its kbps field straight into the description. That field comes from mpeg_header, which decodes the four header bytes of a single frame. For a constant bit rate file, one frame speaks for all of them. For a variable bit rate file it does not, because the encoder chooses a rate for each frame, and the first frame often holds no audio at all but only a header about the file.

That header is what makes a better answer cheap. Variable-rate layer III files usually begin with a frame whose body holds the mark Xing or VBRI, followed by the number of frames and the number of bytes in the stream. These two counts, with the sampling rate and the samples in a frame, give the average rate. No walk over the file is needed, which suits a classifier whose reads are all meant to be bounded.

The alternative is to step through frames and average their kbps. That means either reading every frame, which goes against the bounded reads, or sampling a few, which gives a number that looks exact but is not. The header already holds the totals, so I use it and leave files without one as they are.

The two marks sit in different places. VBRI always stands 36 bytes into the frame, that is, 32 bytes past the four-byte header. Xing stands where the side information ends, and the length of that depends on the version and the channel mode. It is 32 bytes for version 1 with two channels, 17 for version 1 mono, 17 for versions 2 and 2.5 with two channels, and 9 for those versions in mono. The mode field already carries the channel mode, with 3 meaning mono, so both inputs are at hand.

A frame can also carry a 16-bit CRC between its header and its side information, which is signalled by a zero in the lowest bit of the second byte. mpeg_header does not keep that bit today. I record it as crc, and when it is set and Xing is not at the plain position, I look two bytes further on. Encoders probably differ on whether they count the CRC, so trying both positions is safer than trusting one.

The average also needs the number of samples per frame: 1152 for version 1 layer III and 576 for the lower sampling versions. The length calculation in mpeg_header already relies on the same distinction through its factors 144 and 72, which are those sample counts divided by 8. I therefore store samples in mpeg_frame and derive the length of layers II and III from it. The product and the integer division keep the same values, so f.length does not change, and the version rule is written once instead of twice. Layer I keeps its own formula.

For the average I multiply the byte count by 8 and by the sampling rate, then divide by frames times samples times 1000, rounding to the nearest integer. Both counts are 32-bit values held in 64-bit variables. The numerator stays below about 2 to the 51st and the divisor below about 2 to the 53rd, so neither product can overflow. A zero count never reaches the division.

The counts come from the file, so they can be wrong. A Xing header says through its flags which counts it holds, and either may be absent. A damaged header may also give an absurd ratio. An average of layer III frames has to lie between the lowest and highest rates of the matching row in mpeg_bitrates, which is 32 to 320 for version 1 and 8 to 160 for versions 2 and 2.5. Anything outside that range, or a missing count, yields 0 from average_kbps, and the description then says VBR alone. Falling back to the first frame's rate there would bring back the misleading number.

Take a version 1 joint stereo file at 44.1 kHz whose first frame is coded at 128 kbps and carries a Xing header with flags 3, 1000 frames and 626939 bytes. At present the description reads "MPEG ADTS, layer III, v1, 128 kbps, 44.1 kHz, JntStereo". With the change, 626939 times 8 times 44100, divided by 1000 times 1152 times 1000, rounds to 192. The text becomes "MPEG ADTS, layer III, v1, 192 kbps VBR, 44.1 kHz, JntStereo".

Now take the same first frame with flags 0. The header still marks the file as variable but gives no totals. At present that file also reads 128 kbps. Afterwards it reads "MPEG ADTS, layer III, v1, VBR, 44.1 kHz, JntStereo". A header claiming 1 frame and 4000000 bytes gets the same text, because its ratio is far above 320.

Some encoders write the same structure under the mark Info for constant-rate files. There the first frame's rate is normally the right one, so I do not match that mark, and those files keep their wording. The same goes for layers I and II, which read_vbr turns away at once, and for any layer III frame with neither mark.

On bounds, I read exactly the frame, f.length bytes at its offset, through bytes_at. The longest layer III frame is 1441 bytes, which fits the 4096-byte buffer. mpeg_frames_at accepts a frame only when it ends at or before the end of the file, so the span is there. Every load then tests against that span, so a small frame, such as the 24 bytes of a two-channel version 2 frame at 8 kbps and 24 kHz, simply has no room for a mark. A Xing header cut off by the end of its frame counts as no header, and the first frame's rate is printed as before.

describe_mpeg now needs the probe and the offset of the frame. It has two callers, both in read_mpeg_audio: one passes audio, the position behind the ID3 tag, and the other passes 0. Passing the wrong offset would silently lose the header for tagged files, which are probably the common case. The verdict types stay mp3 and mpeg-audio, so only the description text differs. Anything that compares that text exactly for a variable-rate sample will notice the new wording.

Tests should build small files of two matching frames. They should pin the 192 kbps VBR case both bare and behind an ID3 tag, a mono frame with Xing at its shorter offset, a CRC-protected frame with Xing two bytes later, and a VBRI header. They should also pin the two cases that give VBR without a number. A frame marked Info and a frame with no mark should be checked for exactly the present text, and a layer II frame would confirm that the shared length formula still finds the next header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Formats told by weak marks, tried after every strong signature: MPEG audio frames (behind an
 // ID3 tag or not) and AAC ADTS frames, each confirmed by the next frame's header where the file
-// has one; OpenPGP packets; DER certificates; old tar headers by their checksum; Berkeley DB by
+// has one, a variable bit rate told by the Xing or VBRI header in the first MPEG frame;
+// OpenPGP packets; DER certificates; old tar headers by their checksum; Berkeley DB by
 // the magic in its metadata page; level 4 MAT-files by their first matrix's header; LibreOffice's
 // gallery themes by their name and count.
 #include <string_view>
@@ -20,7 +21,9 @@
     unsigned layer = 0;
     unsigned kbps = 0;
     unsigned rate = 0;
-    unsigned mode = 0;
+    unsigned mode = 0;     // 3 for a single channel
+    unsigned samples = 0;  // per channel
+    bool crc = false;      // a 16-bit CRC follows the header
     uint64_t length = 0;
 };
 
@@ -48,9 +51,10 @@
     constexpr unsigned rates[3] = {44100, 48000, 32000};
     f.rate = rates[rate_index] / (f.version == 1 ? 1 : f.version == 2 ? 2 : 4);
     f.mode = b[3] >> 6;
+    f.samples = f.layer == 1 ? 384 : f.layer == 3 && f.version != 1 ? 576 : 1152;
+    f.crc = (b[1] & 1) == 0;
     if (f.layer == 1) f.length = (12ull * f.kbps * 1000 / f.rate + padding) * 4;
-    else if (f.layer == 3 && f.version != 1) f.length = 72ull * f.kbps * 1000 / f.rate + padding;
-    else f.length = 144ull * f.kbps * 1000 / f.rate + padding;
+    else f.length = uint64_t{f.samples / 8} * f.kbps * 1000 / f.rate + padding;
     return f.length >= 4;
 }
 
@@ -67,11 +71,79 @@
            g.layer == f.layer && g.rate == f.rate;
 }
 
-void describe_mpeg(const mpeg_frame& f, content_verdict& out) {
+// The totals a variable-rate layer III file gives in its first frame; 0 for one not given.
+struct mpeg_vbr {
+    uint64_t frames = 0;
+    uint64_t bytes = 0;
+};
+
+// A Xing header, at the end of the frame's side information: flags, then the counts of frames
+// and of bytes, each there only when its flag is set. The same header marked "Info" tells a
+// constant rate, which the frame's own header gives already.
+bool xing_header(byte_span s, const mpeg_frame& f, mpeg_vbr& v) {
+    const bool mono = f.mode == 3;
+    const uint64_t side = f.version == 1 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    uint64_t at = 4 + side;
+    // Not every writer counts the CRC, so both places are tried.
+    if (f.crc && !bytes_equal(s, at, "Xing")) at += 2;
+    uint32_t flags = 0, count = 0;
+    if (!bytes_equal(s, at, "Xing") || !load_u32(s, at + 4, true, flags)) return false;
+    uint64_t field = at + 8;
+    if (flags & 1) {
+        if (!load_u32(s, field, true, count)) return false;
+        v.frames = count;
+        field += 4;
+    }
+    if (flags & 2) {
+        if (!load_u32(s, field, true, count)) return false;
+        v.bytes = count;
+    }
+    return true;
+}
+
+// A VBRI header, always 32 bytes after the frame's header: version, delay and quality of two
+// bytes each, then the counts of bytes and of frames.
+bool vbri_header(byte_span s, mpeg_vbr& v) {
+    constexpr uint64_t at = 36;
+    uint32_t bytes = 0, frames = 0;
+    if (!bytes_equal(s, at, "VBRI") || !load_u32(s, at + 10, true, bytes) ||
+        !load_u32(s, at + 14, true, frames))
+        return false;
+    v.bytes = bytes;
+    v.frames = frames;
+    return true;
+}
+
+// Whether the frame f at off tells of a variable rate. Only layer III has these headers, and its
+// frames are at most 1441 bytes, so one always fits the buffer.
+bool read_vbr(const content_probe& p, uint64_t off, const mpeg_frame& f, mpeg_vbr& v) {
+    if (f.layer != 3) return false;
+    uint8_t buffer[content_probe::buffer_size];
+    const byte_span s = p.bytes_at(off, f.length, buffer);
+    return xing_header(s, f, v) || vbri_header(s, v);
+}
+
+// The average rate of a layer III file, rounded; 0 when a count is missing or when the counts
+// give a rate that no mix of frames can have.
+unsigned average_kbps(const mpeg_frame& f, const mpeg_vbr& v) {
+    if (v.frames == 0 || v.bytes == 0) return 0;
+    const uint64_t divisor = v.frames * f.samples * 1000;
+    const uint64_t kbps = (v.bytes * 8 * f.rate + divisor / 2) / divisor;
+    const unsigned (&row)[15] = mpeg_bitrates[f.version == 1 ? 2 : 4];
+    return kbps >= row[1] && kbps <= row[14] ? static_cast<unsigned>(kbps) : 0;
+}
+
+// Describes the file whose first frame is f, at off.
+void describe_mpeg(const content_probe& p, uint64_t off, const mpeg_frame& f, content_verdict& out) {
     static constexpr const char* layers[] = {"", "I", "II", "III"};
     static constexpr const char* modes[] = {"Stereo", "JntStereo", "2x Monaural", "Monaural"};
-    append_description(out, "MPEG ADTS, layer %s, v%s, %u kbps, ", layers[f.layer],
-                       f.version == 1 ? "1" : f.version == 2 ? "2" : "2.5", f.kbps);
+    append_description(out, "MPEG ADTS, layer %s, v%s, ", layers[f.layer],
+                       f.version == 1 ? "1" : f.version == 2 ? "2" : "2.5");
+    mpeg_vbr v;
+    if (!read_vbr(p, off, f, v)) append_description(out, "%u kbps, ", f.kbps);
+    else if (const unsigned average = average_kbps(f, v); average != 0)
+        append_description(out, "%u kbps VBR, ", average);
+    else append_description(out, "VBR, ");
     if (f.rate % 1000 == 0) append_description(out, "%u kHz", f.rate / 1000);
     else append_description(out, "%g kHz", f.rate / 1000.0);
     append_description(out, ", %s", modes[f.mode]);
@@ -137,7 +209,7 @@
         mpeg_frame f;
         if (mpeg_frames_at(p, audio, f)) {
             append_description(out, ", contains: ");
-            describe_mpeg(f, out);
+            describe_mpeg(p, audio, f, out);
         } else {
             const std::size_t keep = std::char_traits<char>::length(out.description);
             append_description(out, ", contains: ");
@@ -148,7 +220,7 @@
     mpeg_frame f;
     if (mpeg_frames_at(p, 0, f)) {
         set_verdict(out, binary_type("mpeg-audio"), "%s", "");
-        describe_mpeg(f, out);
+        describe_mpeg(p, 0, f, out);
         return true;
     }
     return read_adts(p, 0, out, false);
